The tests for DbfTable walk records only in physical order, although the table also accepts a navigation order through SetOrder, and index tags depend on that path. Nothing checks that First and Next follow the given order, that deleted records are skipped there unless UseDeleted is on, that Next carries on from a record reached by GoToRecord, or that an edit made during such a walk reaches the right record on disk. Please cover these cases, together with an empty order and the return to physical order, without needing a real index file.

DbfTable offers two ways to decide which record comes next. Without an order, First and Next go through the file by position. With a DbfOrder set through SetOrder, the table asks that object for record numbers and reads those records instead. The tests here exercise the first way only: the walk that ends just before ReadEncodings expects 1, 2, 3, 4, 5 with deleted records included, which is file order, and EditRewritesTheRecordInPlace checks an edit by comparing bytes around the second record in the file.

That leaves a real gap, because the ordered path has its own rules. The table has to take its start from First of the order, pass its current record number to Next, treat 0 as the end, and still apply the deletion flag to each record it is handed. A mistake in any of those would not disturb a physical walk. It would probably surface only in tests that go through an index, where it is harder to tell whether the index or the table is at fault.

So I want an order that is trivial by construction. DbfOrder has just two virtual functions, First and Next, which makes a small test class the natural choice. ListOrder holds a vector of record numbers and returns them as written. The alternative is to attach a real NTX file through AddIndexFile and SetIndexName, but then each expectation would also rest on key building and on the index file format. A fixed list lets me choose sequences that no physical walk could produce.

The one design decision in ListOrder is how Next finds its place. It could keep a position and advance it on every call, ignoring the argument. I prefer to look up the record number it is given, because the interface defines Next as the entry after the table's current record. With a lookup, a jump made by GoToRecord is followed by the right entry, and a table that passed a wrong number would fail the test. A private counter would hide that error. The lookup returns 0 after the last entry, and also for a number that is not in the list, so a walk ends there.

The new navigation test uses five records in which 1 and 3 carry the '*' flag, and the list 5, 3, 2, 1, 4. For that file a physical walk gives 2, 4, 5. With the order set, the walk must give 5, 2, 4: record 3 is dropped between 5 and 2, and record 1 between 2 and 4. The result differs from file order and from its reverse, so neither can pass by accident. RecordCount must still be 5, since by its contract it counts records in the file and not entries in the order.

The jump needs care in the choice of numbers. After GoToRecord(3) the table stands on a deleted record, which GoToRecord allows, so IsDeleted is true. In the file the next live record after 3 is 4, while in the list it is 2. Expecting 2 therefore separates the two kinds of navigation, and a list with 4 right after 3 would have proved nothing. The following Next has to step over deleted record 1 and arrive at 4, and the one after that must reach Eof.

Three more walks complete that test. An order with no entries returns 0 from First, so the walk must visit nothing, even though the file holds live records. Passing nullptr to SetOrder must bring back 2, 4, 5. Finally, with UseDeleted switched on, the same list must be followed in full as 5, 3, 2, 1, 4. I change that setting while the table is closed, as the comment at the top of the file says settings are changed, and I set the order again after Open so that the test does not depend on whether an order survives a close.

Writing deserves its own check, because the visiting position and the file position now differ. At the end of EditRewritesTheRecordInPlace, the table is reopened with the order 3, 1, 2. The second stop is then record 1, and setting S to "cd" must leave "   1cd  " in the eight bytes just before `second`. Everything from `second` onwards has to equal `after`, so the earlier "   2ab  " stays where it is. If Post went by visiting position, the second record would be overwritten and both comparisons would fail.

Lifetime matters as well, because the table does not own its order. In the navigation test both ListOrder objects are declared before the table, so they outlive it. In the edit test the table already exists by the time the order is created, so there I call SetOrder(nullptr) before closing, and no pointer to a destroyed object remains in the table.

The walks share a small helper, WalkNumbers, which collects field N from First to Eof and keeps each expectation to one line. I leave the existing loops in the neighbouring tests as they are, since rewriting them would not serve this purpose. I include dbf/DbfOrder.h directly because the tests now derive from DbfOrder, and the opening comment gains a sentence saying that ListOrder is set while the table is open, in contrast to the settings described just before it.

@@ -6,7 +6,7 @@
  * RawTable fixes the layout they rely on: version at 0, record count at 4, header length at 8,
  * record length at 10, and 32-byte descriptors after the 32-byte header. Settings such as exact
  * counting, deleted records, declared fields and code page translation are changed while the table
- * is closed.
+ * is closed. Walks in other than file order use a ListOrder, which is set while the table is open.
  */
 #include "dbf/DbfTable.h"
 
@@ -14,6 +14,7 @@
 
 #include "dbf/CodePageTables.h"
 #include "dbf/DbfError.h"
+#include "dbf/DbfOrder.h"
 #include "fixtures/DbfTestSupport.h"
 #include "fixtures/TestPaths.h"
 #include "util/CodePage.h"
@@ -81,6 +82,30 @@
   }
 };
 
+// Visits the listed record numbers in the sequence given; stands in for an index tag.
+class ListOrder : public DbfOrder {
+ public:
+  explicit ListOrder(std::vector<uint32_t> recNos) : recNos_(std::move(recNos)) {}
+  uint32_t First() override { return recNos_.empty() ? 0 : recNos_.front(); }
+  // Looks `current` up rather than keeping a position, so a walk goes on from wherever the table
+  // stands; 0 after the last entry and for a record that is not listed.
+  uint32_t Next(uint32_t current) override {
+    for (size_t i = 0; i + 1 < recNos_.size(); ++i)
+      if (recNos_[i] == current) return recNos_[i + 1];
+    return 0;
+  }
+
+ private:
+  std::vector<uint32_t> recNos_;
+};
+
+// Field N of every record visited from First to Eof.
+std::vector<int> WalkNumbers(DbfTable& table) {
+  std::vector<int> seen;
+  for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("N").AsInt());
+  return seen;
+}
+
 // Fixture for tests on the SmoFile1 layout; the temporary directory and the table live as long as
 // each test.
 class DbfTableFile : public ::testing::Test {
@@ -322,6 +347,43 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(DbfNavigation, OrderDecidesTheWalk) {
+  TempDir dir;
+  RawTable raw;
+  raw.fields = {{"N", 'N', 2, 0}};
+  raw.records = {"* 1", "  2", "* 3", "  4", "  5"};
+  WriteBytes(dir.File("t.dbf"), raw.Bytes());
+  // Declared before the table, which does not own its order.
+  ListOrder order({5, 3, 2, 1, 4}), empty({});
+  DbfTable table;
+  table.SetDatabaseName(dir.Path().string());
+  table.SetTableName("t.dbf");
+  table.Open();
+  table.SetOrder(&order);
+  EXPECT_EQ(WalkNumbers(table), (std::vector<int>{5, 2, 4}));
+  EXPECT_EQ(table.RecordCount(), 5u);
+  // From deleted record 3 the order leads to 2, where the file would lead to 4.
+  table.First();
+  table.GoToRecord(3);
+  EXPECT_TRUE(table.IsDeleted());
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 2u);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 4u);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  table.SetOrder(&empty);
+  EXPECT_TRUE(WalkNumbers(table).empty());
+  // nullptr restores physical order.
+  table.SetOrder(nullptr);
+  EXPECT_EQ(WalkNumbers(table), (std::vector<int>{2, 4, 5}));
+  table.Close();
+  table.SetUseDeleted(true);
+  table.Open();
+  table.SetOrder(&order);
+  EXPECT_EQ(WalkNumbers(table), (std::vector<int>{5, 3, 2, 1, 4}));
+}
+
 TEST(DbfOpen, ReadEncodings) {
   TempDir dir;
   RawTable raw;
@@ -538,4 +600,19 @@
   // unchanged byte for byte.
   EXPECT_EQ(after.substr(0, second), before.substr(0, second));
   EXPECT_EQ(after.substr(second + 8), before.substr(second + 8));
-}
+
+  // In this order the second stop is record 1, and Post must write it at its own place in the file.
+  ListOrder order({3, 1, 2});
+  table.Open();
+  table.SetOrder(&order);
+  table.First();
+  table.Next();
+  table.Edit();
+  table.FieldByName("S").SetText("cd");
+  table.Post();
+  table.SetOrder(nullptr);
+  table.Close();
+  const std::string ordered = ReadBytes(dir.File("e.dbf"));
+  EXPECT_EQ(ordered.substr(second - 8, 8), "   1cd  ");
+  EXPECT_EQ(ordered.substr(second), after.substr(second));
+}
